The recode fuzzer gives every conversion a brand-new ConversionState and throws it away after finishConversion. The header promises that finishing drops whatever is pending and leaves the state fresh again, but nothing here checks that, so a leftover held byte or an open two-byte mode would go unnoticed until a caller converted a second text with the same state. The fuzzer should also convert the text with a state that has already converted and finished a beginning of it, cut where the input chooses, and should trap when a finished state is not fresh.

The harness compares several ways of converting one text, but they all share one habit. convertInPieces declares a ConversionState, calls startConversion on it, converts, calls finishConversion and returns. The state dies with the function, so whatever finishConversion leaves in it is never looked at. Only the bytes that it writes reach the comparison.

The header promises more than those bytes. It says that finishConversion closes an open JIS run, drops whatever is still pending and leaves the state fresh again. A caller may therefore rely on converting one text after another with a single state and no startConversion in between. If one field were forgotten in that reset, the present comparisons would all still agree, because none of them uses a state after it has been finished.

Two checks cover this, and they complement each other. The first inspects the state directly after each finish and compares it with one that startConversion has just set up for kTarget. The second is behavioural: it converts and finishes a beginning of the text, then converts the full text with the same state, and expects the same bytes as whole. The field check catches a leftover even when the following bytes would not be affected by it. The second conversion shows that the state really works again, whatever the fields say.

I compare against a newly started state rather than writing out Ground, one-byte mode and Euc, so the harness does not keep its own copy of what fresh means. The comparison leaves out heldByte on purpose. That byte has a meaning only while something is pending, and finishConversion may reasonably leave an old value there. Comparing the whole struct with memcmp would trap on that harmless value and possibly on padding, so I compare the five meaningful fields by name.

The state has to come from outside the piece loop for any of this to work. I move the loop into convertWithState, which takes the state by pointer, and convertInPieces becomes a thin wrapper that starts a state and passes it on. Its signature stays the same, so its existing calls do not change. convertAfterUse is the second wrapper: it calls convertWithState twice on one state and returns only the second result. An optional flag on convertInPieces would be shorter, but each call would then be harder to read.

The length of the first text matters, because the interesting endings are those that cut a character or an escape sequence. I derive it as seed modulo length plus one, which covers zero, the full length and anything in between. For an empty text the modulus is 1 and the result is 0, so nothing is divided by zero. The seed is built from two bytes, so the cut never lies beyond byte 65535 of a longer text. That is enough for varied endings, and it limits how much extra work the first conversion adds.

Take an EUC target with the input bytes 02 00 41 88. The seed is 2 and the text is 41 88, so length is 2 and the cut is 2 modulo 3, which is 2. The byte 88 can only begin a Shift-JIS pair, so it is still held when the text ends and the finish drops it, which leaves 41 as the output. Under the present lines the comparison ends there, and a finishConversion that forgot to reset pending would pass. Under the new lines such a state differs from a started one in pending, and the harness traps at once. Without the field check, the second conversion would join the old 88 with the following 41 and give something other than 41.

A second case is the text 30 21 1B 24 42 with seed 5, where the cut is 5 modulo 6 and again covers the full text. It ends just after the escape sequence that switches the input to JIS two-byte mode. If inputKanji survived the finish, the second conversion would read 30 21 as one character, although at the start of a text they are two plain bytes. The new field check reports this for each target, including those that need no closing sequence.

I add the reused state to the list of others twice: once through convertPiece with the random cuts and once through convertPieceByteWise in one piece. Both converters then start from a finished state, and the existing loop compares both results with whole. The capacity check on each piece also applies to the reused state, since it sits in the shared loop. A useful check of the harness itself is to disable the reset in finishConversion locally and confirm that a small input like the first example traps. The opening comment has to name the new way and the new requirement, because it lists what the fuzzer compares.

@@ -1,7 +1,9 @@
 // Differential code conversion into the target the build names: the text converted whole,
 // through the byte-wise state machine alone, in pieces whose lengths the first two bytes
-// choose, byte by byte and, for Shift-JIS and EUC, where it stands. Every way must give the
-// same bytes, and no piece may write past the room conversionCapacity promises.
+// choose, byte by byte, with a state that has already converted and finished a beginning of
+// the text and, for Shift-JIS and EUC, where it stands. Every way must give the same bytes,
+// no piece may write past the room conversionCapacity promises, and finishing a text must
+// leave the state fresh.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,27 +28,54 @@
   }
 };
 
-// Each piece goes to a heap block of exactly its capacity, so that the sanitizer sees a
-// byte written past it.
-std::vector<unsigned char> convertInPieces(PieceConverter converter, const unsigned char* text, int32_t length,
-                                           Cuts cuts) {
+// Whether the state is as startConversion sets it up. The held byte is left out: it means
+// nothing while nothing is pending.
+bool isFresh(const mq::ConversionState& state) {
+  mq::ConversionState fresh;
+  mq::startConversion(&fresh, kTarget);
+  return state.target == fresh.target && state.pending == fresh.pending && state.inputKanji == fresh.inputKanji &&
+         state.outputKanji == fresh.outputKanji && state.preferredDouble == fresh.preferredDouble;
+}
+
+// Converts the text with the caller's fresh state and finishes it, which must leave the state
+// fresh again. Each piece goes to a heap block of exactly its capacity, so that the sanitizer
+// sees a byte written past it.
+std::vector<unsigned char> convertWithState(mq::ConversionState* state, PieceConverter converter,
+                                            const unsigned char* text, int32_t length, Cuts cuts) {
   std::vector<unsigned char> result;
-  mq::ConversionState state;
-  mq::startConversion(&state, kTarget);
   int32_t at = 0;
   do {
     const int32_t wanted = cuts.next();
     const int32_t piece = length - at < wanted ? length - at : wanted;
     std::vector<unsigned char> out(static_cast<std::size_t>(mq::conversionCapacity(piece, kTarget)));
-    const int32_t written = converter(&state, out.data(), text + at, piece);
+    const int32_t written = converter(state, out.data(), text + at, piece);
     if (written < 0 || written > static_cast<int64_t>(out.size())) __builtin_trap();
     result.insert(result.end(), out.begin(), out.begin() + written);
     at += piece;
   } while (at < length);
   unsigned char last[3];
-  const int32_t closing = mq::finishConversion(&state, last);
+  const int32_t closing = mq::finishConversion(state, last);
+  if (!isFresh(*state)) __builtin_trap();
   result.insert(result.end(), last, last + closing);
   return result;
+}
+
+// Converts with a newly started state.
+std::vector<unsigned char> convertInPieces(PieceConverter converter, const unsigned char* text, int32_t length,
+                                           Cuts cuts) {
+  mq::ConversionState state;
+  mq::startConversion(&state, kTarget);
+  return convertWithState(&state, converter, text, length, cuts);
+}
+
+// Converts with a state that has already converted and finished the first `used` bytes of the
+// text, without starting it again in between.
+std::vector<unsigned char> convertAfterUse(PieceConverter converter, const unsigned char* text, int32_t length,
+                                           int32_t used, Cuts cuts) {
+  mq::ConversionState state;
+  mq::startConversion(&state, kTarget);
+  convertWithState(&state, converter, text, used, cuts);
+  return convertWithState(&state, converter, text, length, cuts);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
   const uint32_t seed = data[0] | static_cast<uint32_t>(data[1]) << 8;
   const unsigned char* text = data + 2;
   const auto length = static_cast<int32_t>(size - 2);
+  // Where the first text of a reused state ends: anywhere, also inside a character or escape.
+  const auto used = static_cast<int32_t>(seed % (static_cast<uint32_t>(length) + 1));
 
   const std::vector<unsigned char> whole = convertInPieces(mq::convertPiece, text, length, Cuts{0, 0});
   if (whole.size() > static_cast<std::size_t>(mq::conversionCapacity(length, kTarget))) __builtin_trap();
@@ -67,6 +98,8 @@
       convertInPieces(mq::convertPiece, text, length, random),
       convertInPieces(mq::convertPieceByteWise, text, length, random),
       convertInPieces(mq::convertPiece, text, length, Cuts{0, 1}),
+      convertAfterUse(mq::convertPiece, text, length, used, random),
+      convertAfterUse(mq::convertPieceByteWise, text, length, used, Cuts{0, 0}),
   };
   for (const std::vector<unsigned char>& other : others) {
     if (other != whole) __builtin_trap();
